The profile store promises an ordered list, but the tests for restarting, recovering from an unreadable profile and loading duplicate keys look at single values or at keys in memory. A save that reorders the list, or writes an extra entry, passes them.

These tests should compare the complete saved list, with its order and values. Two further situations need the same scrutiny: replacing the whole store while it already holds entries, and adopting a newer cloud copy and then saving it. Later writes must reach the right entries too, because misplaced ones silently damage a player's progress.

The store keeps two things in step: the list in `DataState::items`, whose order is the order of first writes, and a position for each key, so that a lookup does not scan the list. Each operation that rebuilds the list has to rebuild the positions as well. The restart, recovery and duplicate tests cross such rebuilds, but they check too little on the far side to show that both parts are right.

The restart test shows this most clearly. It saves one entry, `lvlMax` with the value 3, changes it to 4 in memory, restarts, and expects 3 again. A list of one entry has no order to lose and no second position to confuse. A save that wrote its entries backwards would satisfy this test completely.

The cause is partly the means of comparison. The fixture's `SavedProfile` returns a `std::map`, which sorts by key and holds each key once, so the order is gone before a test sees it. `Keys()` does keep the order, but it reads the store in memory and leaves out the values. Neither can state that the preferences hold exactly a given list.

I therefore want a list of key and value pairs that can be taken from a `DataState` or from a blob. `SaveData` has no equality operator, so a vector of `std::pair` is the simplest form that googletest can compare and print. `EntriesOf` converts a state, and `EntriesIn` reads a blob through `GameGPS::ReadBlob` and converts the result. `EntriesIn` also expects the read to succeed, so an unreadable blob is a failure in its own right and does not pass for an empty list.

Changing `SavedProfile` to return a vector is the obvious alternative, but it belongs to the shared fixture, and the lookup by key in `SavedProfile()["gems"]` depends on the map. Adding an equality operator to `SaveData` would alter a production type only for the tests. Two helpers beside `Keys()` leave both alone.

The restart test should save a list whose order is worth checking. I write `lvlMax`, `weaponName`, `gold` and `gems`, then rewrite `lvlMax`, and delete and rewrite `weaponName`. The rewrite keeps its place and the deleted key goes to the end, so the saved order is `lvlMax`, `gold`, `gems`, `weaponName`. That is neither the alphabetical order nor the order of the first calls, so sorting and a deletion that keeps its old place both become visible. The weapon name contains Cyrillic letters and quotes, which makes the round trip cover escaping as well.

Before the restart I leave three kinds of unsaved change in memory: a rewritten value, a deleted key and a new key. After `Initialize` the whole list must equal the saved one. Today the test would notice only the first kind, because `lvlMax` is all it looks at. A leftover entry called `lost` would go unseen under the present check, whereas the list comparison rejects it.

The second process must also be able to write to what it loaded. I rewrite `gems` to 8, add `muteMusic`, and save again. With correct positions the saved list keeps `gems` in third place and gains `muteMusic` after `weaponName`. A wrong position would put the 8 into a neighbouring entry. The tutorial flag has to be set again here, because a restart returns the game's static fields to their starting values and `Save` writes nothing until that flag is set.

The load with duplicates is a good case for positions. The planted list is `a`=1, an empty key, `b`=2 and `a`=3. Dropping the bad entries moves `b` from index 2 to index 1. At present the test checks the two keys and the value of `a`, whose index is 0 both before and after, so a stale index for `b` is not detected. The new lines read `b`, rewrite it to 20, add `c`=4 and save. The preferences must then hold `a`=1, `b`=20, `c`=4, which also proves that the dropped entries stay out of the next profile.

Replacing the store through `SetData` deserves a direct test, because there the old positions exist beforehand. With `a`, `b` and `c` at indexes 0, 1 and 2, I install a list of `b`=20 and `c`=30. If the old index survived, `b` would read 30 from index 1, `c` would point past the end, and `a` would still appear to exist. Correct behaviour gives 20, 30 and no `a`. After that a rewrite, an append and a deletion confirm that the new positions stay usable, and the final list is `c`=31, `a`=10.

For the cloud copy, the neighbouring test ends by stating that adoption changes memory only and that the preferences follow with the next save. I want a case that performs that save. The local profile has `gems`, `muteMusic` and `gold` with stamp 100, and the copy has `gold`=5 and `gems`=2 with stamp 100.5. Adoption must leave exactly those two entries in the copy's order. A merge would keep `muteMusic` or the local order, and both are wrong because the header describes `SetData` as replacing the whole store, adopted copies included.

The stamp belongs to that case as well. Each save adds the time since the process began, so after two seconds the saved stamp should be 100.5 plus 2, which is 102.5. These values are exact in a float, so `EXPECT_EQ` is safe. If the save started from the local stamp, the result would be 102, and the next comparison with the account's copy would rest on the wrong number.

The recovery test needs only a small addition. After two unreadable profiles the first save is expected to hold `gems`, and nothing is said about other entries. Comparing with a list of one pair states that the new profile holds that entry and no remains of the unreadable ones. The second kept copy, `####`, should be checked after the save too, since the comment there says that the kept copies stay, while the present check covers only the first.

One precaution applies to the exact comparisons. The bag's save hook adds its record to the store after the profile has been written, so a second save in one process could carry an additional entry. None of these cases creates a bag, and the hook probably does nothing then, but I still compare exact lists only after the first save of each process. That way the checks rest on the profile alone and do not depend on the bag.

@@ -29,6 +29,28 @@
     for (const auto& item : GameGPS::Data().items)
         keys.push_back(item.Key);
     return keys;
+}
+
+// A store's whole content as key and value pairs in list order. SaveData has no comparison of its
+// own, and a map would lose the order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const DataState& state)
+{
+    Entries entries;
+    for (const auto& item : state.items)
+        entries.emplace_back(item.Key, item.Value);
+    return entries;
+}
+
+// The list as a blob carries it. A blob that does not read fails the test here, so that it is not
+// mistaken for an empty list.
+Entries EntriesIn(const std::string& blob)
+{
+    DataState state;
+    std::string error;
+    EXPECT_TRUE(GameGPS::ReadBlob(blob, state, error)) << error;
+    return EntriesOf(state);
 }
 
 // Uses the store's own blob builder, so a planted profile differs from a saved one only in the
@@ -144,6 +166,28 @@
     EXPECT_EQ(GameGPS::GetInt("c"), 30);
     EXPECT_EQ(GameGPS::GetInt("b"), 20);
     EXPECT_FALSE(GameGPS::HasKey("missing"));
+}
+
+TEST_F(GameGPSTest, ReplacingTheListMovesLookupsToTheNewPlaces)
+{
+    GameGPS::SetInt("a", 1);
+    GameGPS::SetInt("b", 2);
+    GameGPS::SetInt("c", 3);
+    // Without "a" both other keys move up by one, so a position left from the old list would read
+    // the wrong entry or point past the end.
+    GameGPS::SetData(DataState { 5, { { "b", "20" }, { "c", "30" } } });
+    EXPECT_EQ(EntriesOf(GameGPS::Data()), (Entries { { "b", "20" }, { "c", "30" } }));
+    EXPECT_EQ(GameGPS::Data().realtimeSinceStartup, 5.0f);
+    EXPECT_FALSE(GameGPS::HasKey("a"));
+    EXPECT_EQ(GameGPS::GetInt("b"), 20);
+    EXPECT_EQ(GameGPS::GetInt("c"), 30);
+
+    // The new positions must also serve a rewrite, an append and a deletion.
+    GameGPS::SetInt("c", 31);
+    GameGPS::SetInt("a", 10);
+    GameGPS::DeleteKey("b");
+    EXPECT_EQ(EntriesOf(GameGPS::Data()), (Entries { { "c", "31" }, { "a", "10" } }));
+    EXPECT_EQ(GameGPS::GetInt("a"), 10);
 }
 
 TEST_F(GameGPSTest, JsonTextHasTheProfileLayout)
@@ -278,15 +322,39 @@
 TEST_F(GameGPSTest, RestartKeepsWhatWasSaved)
 {
     Tutorial::isOverTut = true;
+    GameGPS::SetInt("lvlMax", 2);
+    GameGPS::SetString("weaponName", "Sword");
+    GameGPS::SetFloat("gold", 12.5f);
+    GameGPS::SetInt("gems", 7);
+    // The rewritten key keeps its place, while the deleted one returns at the end. The saved order
+    // is then neither alphabetical nor that of the calls above.
     GameGPS::SetInt("lvlMax", 3);
-    GameGPS::Save();
-    // This change is never saved, so the restart loses it and the load brings back 3.
+    GameGPS::DeleteKey("weaponName");
+    GameGPS::SetString("weaponName", "Меч \"3\"");
+    const Entries saved = { { "lvlMax", "3" }, { "gold", "12.5" }, { "gems", "7" }, { "weaponName", "Меч \"3\"" } };
+    GameGPS::Save();
+    EXPECT_EQ(EntriesIn(prefs->GetString(GameGPS::ProfileKey)), saved);
+    // These changes are never saved, so the restart loses them and the load brings back the saved
+    // list.
     GameGPS::SetInt("lvlMax", 4);
+    GameGPS::DeleteKey("gold");
+    GameGPS::SetInt("lost", 1);
 
     Restart();
     EXPECT_FALSE(GameGPS::HasKey("lvlMax"));
     GameGPS::Initialize(true, nullptr, nullptr);
     EXPECT_EQ(GameGPS::GetInt("lvlMax"), 3);
+    EXPECT_EQ(EntriesOf(GameGPS::Data()), saved);
+
+    // The second process writes into the loaded list. The restart cleared the tutorial flag, so it
+    // is set again for the save.
+    Tutorial::isOverTut = true;
+    GameGPS::SetInt("gems", 8);
+    GameGPS::SetBool("muteMusic", true);
+    GameGPS::Save();
+    EXPECT_EQ(EntriesIn(prefs->GetString(GameGPS::ProfileKey)),
+        (Entries { { "lvlMax", "3" }, { "gold", "12.5" }, { "gems", "8" }, { "weaponName", "Меч \"3\"" },
+            { "muteMusic", "1" } }));
 }
 
 TEST_F(GameGPSTest, UnreadableProfileIsKeptAsideAndTheGameStartsEmpty)
@@ -346,7 +414,8 @@
     Tutorial::isOverTut = true;
     GameGPS::SetInt("gems", 1);
     GameGPS::Save();
-    EXPECT_EQ(SavedProfile()["gems"], "1");
+    EXPECT_EQ(EntriesIn(prefs->GetString(GameGPS::ProfileKey)), (Entries { { "gems", "1" } }));
+    EXPECT_EQ(prefs->GetString(std::string(GameGPS::CorruptKey) + "1"), "####");
     EXPECT_EQ(prefs->GetString(GameGPS::CorruptKey), "@@@@");
 }
 
@@ -356,8 +425,18 @@
     GameGPS::Initialize(true, nullptr, nullptr);
     // The first of two equal keys wins, so "a" keeps "1" and the later "3" is dropped. The entry
     // with the empty key goes as well, which leaves two of the four.
-    EXPECT_EQ(Keys(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(EntriesOf(GameGPS::Data()), (Entries { { "a", "1" }, { "b", "2" } }));
     EXPECT_EQ(GameGPS::GetInt("a"), 1);
+    // "b" stood third in the planted list and is second now, so its lookup must use the new place.
+    EXPECT_EQ(GameGPS::GetInt("b"), 2);
+
+    // The dropped entries must not return with the next save either.
+    GameGPS::SetInt("b", 20);
+    GameGPS::SetInt("c", 4);
+    Tutorial::isOverTut = true;
+    GameGPS::Save();
+    EXPECT_EQ(EntriesIn(prefs->GetString(GameGPS::ProfileKey)),
+        (Entries { { "a", "1" }, { "b", "20" }, { "c", "4" } }));
 }
 
 TEST_F(GameGPSTest, MissingMembersReadAsEmpty)
@@ -394,6 +473,28 @@
     EXPECT_EQ(GameGPS::Data().realtimeSinceStartup, 100.5f);
     // Adoption changes memory only; the preferences copy follows with the next save.
     EXPECT_EQ(prefs->GetString(GameGPS::ProfileKey), BlobOf({ { "gems", "1" } }, 100));
+}
+
+TEST_F(GameGPSTest, AnAdoptedCloudCopyReplacesTheWholeListAndIsSavedNext)
+{
+    prefs->Set(GameGPS::ProfileKey, BlobOf({ { "gems", "1" }, { "muteMusic", "1" }, { "gold", "3" } }, 100));
+    GameGPS::Initialize(true, nullptr, nullptr);
+    // The copy lacks "muteMusic" and has the other two keys in the opposite order, so a merge into
+    // the local list would show in either respect.
+    const Entries adopted = { { "gold", "5" }, { "gems", "2" } };
+    GameGPS::CloudSaveRead(BlobOf({ { "gold", "5" }, { "gems", "2" } }, 100.5f));
+    EXPECT_EQ(EntriesOf(GameGPS::Data()), adopted);
+    EXPECT_FALSE(GameGPS::HasKey("muteMusic"));
+    EXPECT_EQ(GameGPS::GetInt("gems"), 2);
+
+    Tutorial::isOverTut = true;
+    Time::Advance(2);
+    GameGPS::Save();
+    EXPECT_EQ(EntriesIn(prefs->GetString(GameGPS::ProfileKey)), adopted);
+    float stamp = 0;
+    SavedProfile(&stamp);
+    // The two seconds are added to the adopted stamp and not to the local 100.
+    EXPECT_EQ(stamp, 102.5f);
 }
 
 TEST_F(GameGPSTest, UnreadableCloudCopyKeepsTheLocalStore)
